The notes-queue tests cannot tell "send an empty text next" from "there is nothing to send". The step table treats both alike, and no step in it offers an empty text. A user who clears the notes of a position while a save is running depends on exactly that difference, because otherwise the old notes stay. The tests should keep the two answers apart. They should also cover clearing notes when idle, during a save, after a failed save, for a position that had none, and when an older copy of the position asks later.

The step table for NotesQueue drives each case through offer and finished and compares what the queue answers. finished returns a std::optional<QString>, and the loop passes it through value_or(QString()) before comparing. That call merges two answers that mean different things: no value says that nothing is left to send, while a value holding an empty text says that the notes have to be sent as empty. The comment beside the comparison already admits that a case cannot tell them apart.

The difference matters for one ordinary action, which is clearing the notes field. If a save of "a" is on its way and the user deletes everything, the empty text has to wait and then go out after "a". A queue that mistook an empty waiting text for no waiting text would leave "a" stored, and the deleted notes would come back the next time the position is read.

Take the steps offer "a", offer "" and finish "ok". The correct answer to the finish is an optional that holds an empty text. Under the present lines it becomes "", and the expected answer in the table is also "". A queue that wrongly answers std::nullopt becomes "" as well, so the step passes for both. With the new lines the correct answer is rendered as two quotation marks with nothing between them and the wrong one as the word nothing, so the step fails for the wrong queue.

The comparison of stored() at the end of a case could still catch part of this, since the wrong queue would end with "a". That only helps if some case offers an empty text, and none in the table does. It also reports the fault at the end of the case and not at the step where the answer was wrong. I therefore want both the sharper comparison and the cases that use it.

For the table I make the answer of a step a std::optional<QString>, with std::nullopt for nothing to send. This is the type that finished returns, so no translation is needed in either direction. The alternative is to keep a QString and reserve a word such as "none", but that word would then be a text no case could use as notes, and it would only move the ambiguity elsewhere. The literals in the existing rows still convert to the optional, so only the finish steps that expect nothing need another spelling.

Offers share the answer column with "yes" and "no". I keep that, because a separate bool column would make every row longer without checking more. The result of offer is still turned into one of the two words and then compared in the same form as the answers of finished.

I compare rendered texts and not the optionals themselves. A small helper, answerText, puts quotation marks around a present text and returns the word nothing for an absent one. Because of the quotation marks, even notes that consist of the word nothing cannot be confused with no answer. The helper also serves the failure messages: an offer of an empty text would otherwise be reported as the word offer followed by a blank, which is hard to read.

While the loop is open I also follow saving(). After an offer, a save is on its way if one already was or if the offer was answered with yes. After a finish, one is on its way exactly when the queue handed out another text. For an empty text this is the part most easily got wrong, since a queue could hand out the empty text and still consider itself idle. The next offer would then start a second save beside the first. Checking saving() after every step covers the older cases too, at no cost in the table.

The new cases mirror the ones that already exist for ordinary texts. Clearing idle notes is sent, and offering the empty text again after it is stored is not. Clearing during a save follows that save as an empty text. A text typed after clearing replaces the waiting empty one, so "b" is sent and stored. A return to an empty text that is already on its way drops the waiting "a". When the save of "a" fails, the waiting empty text is still handed out. Each expectation follows from the rule that the table already states for texts such as "ab", "b" or "old".

Each case in the table starts from "old" as the stored text, so the table cannot describe a position that has no notes yet. There the empty text is the stored one, and offering it must start nothing. I give this its own short test and do not add a starting text to every case, because one situation does not justify another column. The same test goes on to type "a" and erase it while the save runs. The backend has "a" by then, so the empty text has to follow even though the queue began with it.

A second separate test goes through NotesQueue::of, because pages share the queue of a position there and the count of running saves spans all positions. After the save of "a" ends and the empty text is handed out, savesRunning() must still be one above the starting value. The header says that the application waits for these saves when it closes, so an uncounted empty text could be lost at that moment. Once the empty text is stored, the count must return to the starting value. As in the neighbouring test, I compare against a value noted at the start and not against zero.

That test ends by asking for the same position again with the text "old", as a page with an older copy would. While the first holder keeps the queue alive, the stored text must remain empty. An implementation that used the caller's text whenever the stored one was empty would bring deleted notes back, and a test whose stored text is never empty does not notice that. I use position 9 so that the queues of positions 7 and 8 in the neighbouring test play no part.

There is a detail with QString itself: a null string and an empty string compare equal, yet they are different states. The table passes "" and the shared-queue test passes QString(), so both kinds go through offer. I only ask whether the result is empty or equal to an empty text, since whether it is null has no meaning for notes.

Nothing outside the tests has to change. The header describes finished as answering the text to send next, if any, and the expectations rest on that reading together with the existing cases. I have not confirmed them against the implementation of the queue, so running the tests is the remaining check. If one of the new steps failed, I would treat it as a fault in how cleared notes are saved and not loosen the expectation.

@@ -68,6 +68,13 @@
 // The standard theme's profit and loss colours.
 constexpr QRgb kGreen = 0xFF667A15;
 constexpr QRgb kRed = 0xFFDF2020;
+
+// An answer of the notes queue for comparing and for failure messages. The quotation marks keep an
+// empty text to send apart from no text at all.
+std::string answerText(const std::optional<QString> &answer)
+{
+    return answer ? '"' + answer->toStdString() + '"' : std::string("nothing");
+}
 
 } // namespace
 
@@ -234,13 +241,15 @@
 TEST_F(PositionRulesTest, NotesQueueSendsOneSaveAtATimeOnlyChangedTextsAndTheNewestLast)
 {
     // Each step: what happens ("offer" or "finish"), its argument, and what the queue answers: for an
-    // offer whether to send now, for a finish the text to send next ("" for none).
+    // offer whether to send now, for a finish the text to send next.
     struct Step
     {
         // Only "offer" is compared; whatever else stands here is run as a finish.
         const char *action;
         QString text; // offer: the field's text; finish: "ok" or "failed"
-        QString answer;
+        // offer: "yes" or "no"; finish: the next text, where "" means that cleared notes are to be
+        // sent and std::nullopt that there is nothing to send.
+        std::optional<QString> answer;
     };
     struct Case
     {
@@ -253,36 +262,72 @@
     // stores "abc" and has nothing left to send.
     const Case cases[] = {
         {"the stored text is not sent again", {{"offer", "old", "no"}}, "old"},
-        {"a changed text is sent", {{"offer", "new", "yes"}, {"finish", "ok", ""}, {"offer", "new", "no"}}, "new"},
+        {"a changed text is sent",
+         {{"offer", "new", "yes"}, {"finish", "ok", std::nullopt}, {"offer", "new", "no"}}, "new"},
         {"texts during a save wait; only the newest follows",
-         {{"offer", "a", "yes"}, {"offer", "ab", "no"}, {"offer", "abc", "no"}, {"finish", "ok", "abc"}, {"finish", "ok", ""}},
+         {{"offer", "a", "yes"}, {"offer", "ab", "no"}, {"offer", "abc", "no"}, {"finish", "ok", "abc"},
+          {"finish", "ok", std::nullopt}},
          "abc"},
         {"a text back to the one on its way drops the waiting one",
-         {{"offer", "a", "yes"}, {"offer", "ab", "no"}, {"offer", "a", "no"}, {"finish", "ok", ""}}, "a"},
+         {{"offer", "a", "yes"}, {"offer", "ab", "no"}, {"offer", "a", "no"}, {"finish", "ok", std::nullopt}}, "a"},
         {"a failed save leaves the stored text and sends the waiting one",
-         {{"offer", "a", "yes"}, {"offer", "b", "no"}, {"finish", "failed", "b"}, {"finish", "ok", ""}}, "b"},
+         {{"offer", "a", "yes"}, {"offer", "b", "no"}, {"finish", "failed", "b"}, {"finish", "ok", std::nullopt}}, "b"},
         {"a failed save can be sent again by the next edit",
-         {{"offer", "a", "yes"}, {"finish", "failed", ""}, {"offer", "a", "yes"}}, "old"},
+         {{"offer", "a", "yes"}, {"finish", "failed", std::nullopt}, {"offer", "a", "yes"}}, "old"},
         {"after a failed save a waiting text is sent even when it equals the stored one",
-         {{"offer", "a", "yes"}, {"offer", "old", "no"}, {"finish", "failed", "old"}, {"finish", "ok", ""}}, "old"},
+         {{"offer", "a", "yes"}, {"offer", "old", "no"}, {"finish", "failed", "old"}, {"finish", "ok", std::nullopt}},
+         "old"},
+        // Cleared notes are a text like any other.
+        {"cleared notes are sent once",
+         {{"offer", "", "yes"}, {"finish", "ok", std::nullopt}, {"offer", "", "no"}}, ""},
+        {"notes cleared during a save follow it",
+         {{"offer", "a", "yes"}, {"offer", "", "no"}, {"finish", "ok", ""}, {"finish", "ok", std::nullopt}}, ""},
+        {"a text typed after clearing replaces the waiting empty one",
+         {{"offer", "a", "yes"}, {"offer", "", "no"}, {"offer", "b", "no"}, {"finish", "ok", "b"},
+          {"finish", "ok", std::nullopt}},
+         "b"},
+        {"clearing again while the empty text is on its way drops the waiting one",
+         {{"offer", "", "yes"}, {"offer", "a", "no"}, {"offer", "", "no"}, {"finish", "ok", std::nullopt}}, ""},
+        {"notes cleared during a save that fails are still sent",
+         {{"offer", "a", "yes"}, {"offer", "", "no"}, {"finish", "failed", ""}, {"finish", "ok", std::nullopt}}, ""},
     };
     for (const Case &c : cases) {
         // A fresh queue for each case, with "old" as the text already stored, so no case inherits
         // a running save.
         NotesQueue queue(QStringLiteral("old"));
+        bool saving = false;
         for (const Step &step : c.steps) {
             if (QLatin1String(step.action) == QLatin1String("offer")) {
-                EXPECT_EQ(queue.offer(step.text) ? QStringLiteral("yes") : QStringLiteral("no"), step.answer)
-                    << c.name << ": offer " << step.text.toStdString();
+                const bool sent = queue.offer(step.text);
+                EXPECT_EQ(answerText(sent ? QStringLiteral("yes") : QStringLiteral("no")), answerText(step.answer))
+                    << c.name << ": offer " << answerText(step.text);
+                saving = saving || sent;
             } else {
-                // No next text and an empty next text both become "" here, so a case cannot tell
-                // them apart.
-                EXPECT_EQ(queue.finished(step.text == QLatin1String("ok")).value_or(QString()), step.answer)
+                const std::optional<QString> next = queue.finished(step.text == QLatin1String("ok"));
+                EXPECT_EQ(answerText(next), answerText(step.answer))
                     << c.name << ": finish " << step.text.toStdString();
+                // A text handed out is on its way at once, an empty one included.
+                saving = next.has_value();
             }
+            EXPECT_EQ(queue.saving(), saving) << c.name << ": after " << step.action << ' ' << answerText(step.text);
         }
         EXPECT_EQ(queue.stored(), c.stored) << c.name;
     }
+}
+
+// Without notes the empty text is the stored one, so offering it starts no save. Once another text is
+// on its way, the empty one differs from what the backend will have and must follow.
+TEST_F(PositionRulesTest, PositionWithoutNotesSendsAnEmptyTextOnlyAfterAnother)
+{
+    NotesQueue queue{QString()};
+    EXPECT_FALSE(queue.offer(QStringLiteral("")));
+    EXPECT_FALSE(queue.saving());
+
+    EXPECT_TRUE(queue.offer(QStringLiteral("a")));
+    EXPECT_FALSE(queue.offer(QStringLiteral("")));
+    EXPECT_EQ(answerText(queue.finished(true)), answerText(QStringLiteral("")));
+    EXPECT_EQ(answerText(queue.finished(true)), answerText(std::nullopt));
+    EXPECT_TRUE(queue.stored().isEmpty());
 }
 
 TEST_F(PositionRulesTest, OnePositionHasOneNotesQueueWhileAnyoneHoldsIt)
@@ -308,6 +353,23 @@
     EXPECT_EQ(NotesQueue::of(7, QStringLiteral("fresh"))->stored(), QStringLiteral("fresh"));
 }
 
+// The save of cleared notes counts as running until it ends, and a page that opens later with an older
+// copy of the position does not bring the deleted text back.
+TEST_F(PositionRulesTest, ClearedNotesCountAsARunningSaveAndStayCleared)
+{
+    const int runningBefore = NotesQueue::savesRunning();
+    const auto queue = NotesQueue::of(9, QStringLiteral("old"));
+    EXPECT_TRUE(queue->offer(QStringLiteral("a")));
+    EXPECT_FALSE(queue->offer(QString()));
+
+    EXPECT_EQ(answerText(queue->finished(true)), answerText(QString()));
+    EXPECT_EQ(NotesQueue::savesRunning(), runningBefore + 1);
+    EXPECT_EQ(answerText(queue->finished(true)), answerText(std::nullopt));
+    EXPECT_EQ(NotesQueue::savesRunning(), runningBefore);
+
+    EXPECT_TRUE(NotesQueue::of(9, QStringLiteral("old"))->stored().isEmpty());
+}
+
 // An entry that cannot be read is left out and its neighbours survive: of three entries the middle
 // one has text where a number belongs, and two come back.
 TEST_F(PositionRulesTest, PartialSellsAreReadFromContentSkippingBadEntries)
